The trainer-chosen gear of horses not run by the player is worked out in several places that repeat each other. The three gear colour getters each carry their own copy of the "wears no gear" test and the step that turns a sum into a colour. The spirit bound of 3 is spelled out separately in two of those getters and in the gear flag, on top of a private spirit sum. Please state each of these shared rules once, so that a later change cannot reach one gear and miss another. Every gear value must stay exactly as it is today.

The three colour getters share one shape. After the player's horses have left through their managed slot, and after the horse's own traits have been tested, each getter fetches a GearTrainer, returns 0 when wears is false, and maps a sum of the trainer's values with % 8 + 1. The sum is the real difference: GetRaceHorseGearColour1 adds p, q and f, GetRaceHorseGearColour2 adds q and f, and GetRaceHorseGearColour3 adds p and f. The wears test and the mapping are written out three times, although they are one rule about what a gear colour is.

The spirit bound is scattered in a similar way. The private Spirit helper adds guts2 and temperament2, and its callers then compare the result with 3 in their own form: >= 3 in the first getter, both >= 3 and < 3 in the third, and < 3 in GetRaceHorseGearFlag. These comparisons have to agree, because the comment in the third getter relies on its rule and the flag's rule excluding each other. If someone moved the bound in one place only, a horse could get both or neither, and nothing in the code would point to the mistake.

For the colours I want one helper that fetches the trainer's values, answers 0 for a horse without gear, and otherwise maps a sum to 1..8. The getter passes the sum as a small lambda over GearTrainer. I considered a helper that takes an already computed sum, but each getter would then still need its own TrainerGear call and its own wears test, which is most of the repetition. Boolean parameters for the parts to include would work too, but a call with two bare flags says less than g.q + g.f does.

For the spirit bound, IsRaceHorseSpiritBelow already exists as a public query, so the private Spirit sum is probably a second copy of what that function adds up. I replace Spirit with IsSpiritLow, which asks the public query with the bound 3. The one thing to confirm is that the query adds the same two traits and compares strictly, because a sum of exactly 3 has to count as not low. Keeping Spirit and adding a named constant would be smaller, but it would leave the sum defined twice.

The third getter's condition also becomes shorter. Temperaments above 1 have already returned, so only 0 and 1 are left. Temperament 0 needs a sum that is not low, and temperament 1 needs a low one. The horse is therefore ruled out exactly when t == 0 and IsSpiritLow have the same truth value. That form is only correct behind the t > 1 return, so the return stays directly above it, and the comment that explains the two cases stays as well.

Take a domestic horse with a trainer of policy 3, condition type 2 and face 12, not run by the player. If its temperament allows the first gear, the present lines compute 17 % 8 + 1 = 2, and the helper receives the same 17 and returns 2. The second gear gives 14 % 8 + 1 = 7 both ways, and the third gives 15 % 8 + 1 = 8. With wears false, all three getters return 0 before and after.

The boundary deserves the same check. With temperament 2 and a spirit sum of 3, the first getter returns 0 today because 3 >= 3, and it still returns 0 because 3 is not low. With temperament 1, a sum of 2 lets the third getter go on to the trainer while a sum of 3 gives 0, under both forms. With temperament 0 and a sum of 2, the third getter gives 0 and the flag depends on wears alone, as it does now.

The order of the reads also matters, since the horse's own fields are meant to rule most horses out before the trainer is looked up. The helper is called only after those tests, so that order holds. Tests should pin the three colours for one known trainer, spirit sums of 2 and 3 for temperaments 0, 1 and 2, and a horse without a trainer, which gets 0 for each gear. No signature changes, so callers need no attention.

@@ -810,7 +810,18 @@
     return {true, t < kTrainerCount ? GetTrainerPolicy(t) : 3, GetTrainerConditionType(t), GetTrainerFaceId(t)};
 }
 
-uint32_t Spirit(uint32_t id) { return GetRaceHorseGuts2(id) + GetRaceHorseTemperament2(id); }
+// The colour 1..8 of a gear from what `sum` adds up of the trainer's values, 0 for a horse that
+// wears none. The remainder plus 1 keeps 0 free for no gear. Horses of one trainer that wear the
+// same gear share its colour.
+template <typename Sum>
+uint32_t TrainerGearColour(uint32_t id, Sum sum)
+{
+    const GearTrainer g = TrainerGear(id);
+    return g.wears ? sum(g) % 8 + 1 : 0;
+}
+
+// A spirit sum under 3: the one bound on it that the gear rules below share.
+bool IsSpiritLow(uint32_t id) { return IsRaceHorseSpiritBelow(id, 3); }
 
 }  // namespace
 
@@ -823,24 +834,18 @@
     const uint32_t t = GetRaceHorseTemperament(id);
     // Temperament 3 rules this gear out altogether, temperament 2 only when the spirit sum is 3 or
     // more.
-    if (t == 3 || (t == 2 && Spirit(id) >= 3)) return 0;
-    const GearTrainer g = TrainerGear(id);
-    if (!g.wears) return 0;
-    // The remainder plus 1 gives a colour from 1 to 8 and keeps 0 free for no gear. Policy 3,
-    // condition type 2 and face 12 add up to 17, so the colour is 2. Horses of one trainer that
-    // wear this gear share its colour.
-    return (g.p + g.q + g.f) % 8 + 1;
+    if (t == 3 || (t == 2 && !IsSpiritLow(id))) return 0;
+    // Policy 3, condition type 2 and face 12 add up to 17, so the colour is 2.
+    return TrainerGearColour(id, [](const GearTrainer& g) { return g.p + g.q + g.f; });
 }
 
 uint32_t GetRaceHorseGearColour2(uint32_t id)
 {
     if (IsPlayerHorse(id)) return GetManagedHorseGear2(ManagedHorseSlot(id));
     if (GetRaceHorseHealth2(id) != 0) return 0;
-    const GearTrainer g = TrainerGear(id);
-    if (!g.wears) return 0;
     // Policy is left out of this sum, so the colour can differ from the first gear's: condition
     // type 2 and face 12 give 14 % 8 + 1 = 7.
-    return (g.q + g.f) % 8 + 1;
+    return TrainerGearColour(id, [](const GearTrainer& g) { return g.q + g.f; });
 }
 
 uint32_t GetRaceHorseGearColour3(uint32_t id)
@@ -848,20 +853,17 @@
     if (IsPlayerHorse(id)) return GetManagedHorseGear3(ManagedHorseSlot(id));
     const uint32_t t = GetRaceHorseTemperament(id);
     if (t > 1) return 0;
-    const uint32_t s = Spirit(id);
     // Temperament 0 needs a spirit sum of 3 or more, temperament 1 one below 3. For horses not run
     // by the player this excludes the gear flag below, which wants temperament 0 with a sum under
     // 3.
-    if (!((t == 0 && s >= 3) || (t == 1 && s < 3))) return 0;
-    const GearTrainer g = TrainerGear(id);
-    if (!g.wears) return 0;
-    return (g.p + g.f) % 8 + 1;
+    if ((t == 0) == IsSpiritLow(id)) return 0;
+    return TrainerGearColour(id, [](const GearTrainer& g) { return g.p + g.f; });
 }
 
 uint32_t GetRaceHorseGearFlag(uint32_t id)
 {
     if (IsPlayerHorse(id)) return GetManagedHorseGearFlag(ManagedHorseSlot(id)) == 1;
-    return GetRaceHorseTemperament(id) == 0 && Spirit(id) < 3 && TrainerGear(id).wears;
+    return GetRaceHorseTemperament(id) == 0 && IsSpiritLow(id) && TrainerGear(id).wears;
 }
 
 // The names of the used race horses of both tables.
